Scanning a run of plain text looks at sixteen bytes at a time only when the compiler defines __GNUC__ and the target is little-endian. With another compiler, or on a big-endian machine, the same scan tests one byte after another, although finding text runs is a central part of reading a document. Please make the scan take several bytes per step in those builds too, as long as the chunk still holds enough of them. Each run must end at exactly the same byte as today, including for stop sets without members and for bytes above 0x7F.

scanRun has two ways of finding the next stop. The vector loop compares sixteen bytes with all members of the ByteSet at once, but it sits behind `#if defined(__GNUC__)` and a run-time condition that asks for little-endian. Everything else falls through to `while (p != end && !stops[*p]) ++p;`, which makes two tests and a table lookup for each byte. A build with MSVC, or a GCC build for a big-endian target, therefore spends the whole scan in that last loop.

The two restrictions have different causes. The compiler check is there because `vector_size` is an extension. The byte-order check is there because of one line: the position of the first hit comes from `std::countr_zero`, which finds the first byte in memory only when that byte is the least significant one. The comparison itself works on separate bytes and does not depend on byte order. So the vector loop can serve big-endian targets as soon as the position is computed correctly, and I only need something new for compilers without the extension.

For the position I want a small helper, firstNonZeroByte, which uses `std::countr_zero` on little-endian and `std::countl_zero` otherwise. Both come from `<bit>`, which is already included. The vector loop keeps its `stops.count > 0` condition, because with an empty set the member rows are zero and the comparison would stop at a NUL byte that is not a stop.

For the other compilers I add a loop that loads eight bytes into a `std::uint64_t` and tests them against each member with ordinary arithmetic. Platform intrinsics would be the obvious alternative, but they need one branch per architecture and another header, while the integer version is a single piece of code for all of them. I place it after the `#endif` rather than in an `#else`. GCC builds then compile and run it as well, for the last fifteen bytes or fewer that the vector loop leaves, so it is exercised in ordinary builds and not only in the rarer ones.

The usual zero-byte trick, subtracting 0x01 from each byte, is not good enough here. Its borrow can mark a byte next to a real hit, on the more significant side. On big-endian that is the earlier byte in memory, so with `}` as a stop, the text `|}` would end its run before the `|`, since 0x7C and 0x7D differ by 1. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and each byte is judged alone.

Take the chunk `Hello, world{\b0 x}` with backslash and both braces as stops. Today the byte loop steps over twelve bytes and stops at index 12, the `{`. With the integer loop, `Hello, w` has no hit, then `orld{\b0` has hits at its bytes 4 and 5, and the first one gives 8 + 4 = 12. In the vector loop the hits lie at bytes 12 and 13. On big-endian, `std::countr_zero` of the second half would yield 2 and so index 10, whereas `std::countl_zero` yields 4 and the correct 12.

Some edge cases follow from the arithmetic. The byte 0xDC differs from a backslash only in its top bit; that bit is kept by the final OR, so the byte is not taken for a stop. An empty set makes stopHits return 0, and the run reaches the end of the chunk as it does now. Fewer than eight remaining bytes go to the old byte loop, so no load reads past `end`. After a hit I simply break, because that loop then sees a stop at once and the common `advance` and return follow.

A test should place a stop at each offset from 1 to about 40, in chunks that end shortly after it or have no stop at all, and compare the run with a plain byte-by-byte search. It should include `|}`, 0xDC, NUL bytes and a set without members. I make no claim about speed yet: the gain of the integer loop depends on the number of members and still has to be measured on a compiler that lacks the vector extension.

@@ -15,6 +15,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index, in memory order, of the first byte of word that is not zero.
+// word holds bytes as loaded from memory and is not zero itself.
+std::size_t firstNonZeroByte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// The top bit of each of the eight bytes that is one of stops, every other
+// bit zero. The sums stay within their bytes (at most 0xFE), so no byte's
+// answer depends on its neighbours and either byte order can use it.
+std::uint64_t stopHits(std::uint64_t bytes, const ByteSet& stops) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t missed = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < stops.count; ++i) {
+        std::uint64_t member;
+        std::memcpy(&member, stops.spread[i].data(), sizeof member);
+        const std::uint64_t difference = bytes ^ member;  // a zero byte where they agree
+        missed &= ((difference & kLowBits) + kLowBits) | difference;
+    }
+    return ~missed & ~kLowBits;
 }
 
 void clearParameter(RtfControlWord& word) {
@@ -196,7 +220,7 @@
 #if defined(__GNUC__)
     // Sixteen bytes at a time in vector registers (SSE2 on x86-64, the
     // equivalent elsewhere): text runs average a few dozen bytes.
-    if (stops.count > 0 && std::endian::native == std::endian::little) {
+    if (stops.count > 0) {
         using Lanes = std::uint8_t __attribute__((vector_size(16)));
         Lanes members[ByteSet::kMaxMembers];
         std::memcpy(members, stops.spread.data(), sizeof members);
@@ -209,7 +233,7 @@
             std::memcpy(&low, &hits, 8);
             std::memcpy(&high, reinterpret_cast<const char*>(&hits) + 8, 8);
             if ((low | high) != 0) {
-                p += low != 0 ? std::countr_zero(low) / 8 : 8 + std::countr_zero(high) / 8;
+                p += low != 0 ? firstNonZeroByte(low) : 8 + firstNonZeroByte(high);
                 source_.advance(static_cast<std::size_t>(p - begin));
                 return {begin, p};
             }
@@ -217,6 +241,17 @@
         }
     }
 #endif
+    // Eight bytes at a time in a plain integer: the rest of the chunk after
+    // the vector loop, or all of it on compilers without that loop.
+    while (end - p >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        if (const std::uint64_t hits = stopHits(bytes, stops); hits != 0) {
+            p += firstNonZeroByte(hits);
+            break;
+        }
+        p += 8;
+    }
     while (p != end && !stops[*p]) ++p;
     source_.advance(static_cast<std::size_t>(p - begin));
     return {begin, p};
